When one of the two timed waits in the watchdog test runs out, the failure text repeats only the condition. It should also state the window's geometry and state and the screen's geometry, so a failed run shows what the watchdog left undone. The checked conditions and time limits stay the same.

The watchdog test waits twice for the window to recover: once after showMinimized(), and once after the window is taken out of full screen and shrunk. Both waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the condition as source text and says that it was false. The second condition joins a geometry comparison and a WindowFullScreen test with &&, so its failure text does not tell which half failed or what the values were. Window managers treat these requests differently, so those values are what somebody reading a failed run needs first.

I keep both conditions and the 500 ms limits, and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message as well. Splitting the second wait into a geometry wait and a state wait would give better output too, but the two halves would then no longer have to hold at the same moment, which weakens the check. The message comes from a local lambda that formats the values through QDebug, because QDebug already prints QRect and Qt::WindowStates readably. That needs the QDebug header.

The message has to describe the window when the wait gives up, not when it starts. A string built beforehand would show the state before the watchdog had a chance to act. The macro evaluates its message expression after the waiting loop, so calling the lambda there reads the current values. The QByteArray behind qPrintable lives until the end of the full expression that uses it, so the pointer stays valid while the message is recorded.

Suppose the window stays at 10,10 with size 200x100 and no special state. Today the second wait fails with the condition text alone, and the same text appears if the geometry is right but WindowFullScreen is missing. With the message, the first case shows the 200x100 rectangle next to the screen rectangle, and the second shows two equal rectangles and a state without WindowFullScreen. A passing run behaves as before, so no further test is needed.

@@ -1,5 +1,6 @@
 #include "app/MonoMode.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -58,18 +59,25 @@
         MonoMode mono(window);
         mono.EnterMonoMode();
         const QRect full = window.screen()->geometry();
+        // The failure text of the two waits below: how the window stands when the time is up.
+        const auto standing = [&window, &full] {
+            QString text;
+            QDebug(&text).nospace() << "window is at " << window.geometry() << ", state "
+                                    << window.windowState() << "; screen is at " << full;
+            return text;
+        };
 
         // Minimised: back to full screen, from the state change or at the latest from the next tick.
         window.showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT((window.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)) ==
-                                     Qt::WindowFullScreen,
-                                 500);
+        QTRY_VERIFY2_WITH_TIMEOUT((window.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)) ==
+                                      Qt::WindowFullScreen,
+                                  qPrintable(standing()), 500);
 
         // Made smaller and moved: nothing tells us, the next tick puts it back.
         window.setWindowState(Qt::WindowNoState);
         window.setGeometry(10, 10, 200, 100);
-        QTRY_VERIFY_WITH_TIMEOUT(window.geometry() == full && (window.windowState() & Qt::WindowFullScreen),
-                                 500);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.geometry() == full && (window.windowState() & Qt::WindowFullScreen),
+                                  qPrintable(standing()), 500);
 
         // The border put back by someone else goes again; untouched flags are left alone.
         window.setWindowFlags(window.windowFlags() & ~Qt::FramelessWindowHint);
